The microphone recorder tests mostly stop checking once a recording has ended or a start has failed. The recorder is meant to be used again after that, but little here would notice if state from the earlier use leaked into the next one. Please cover reuse of one recorder in the in-memory tests: after an ordinary stop, after a start that failed at the device or at the track file, after its microphone was unplugged, and when it is started while still running. The new recording should get its own time line and a fresh meter, and finished tracks should stay intact. Recorder behaviour must not change.

The tests I am looking at share a shape: they bring a recorder to some end, check what is left, and finish. The loop over failing starts calls `microphone.stop()` as its last statement. The case about a failed move ends with the size of `me.caf`. The case about a track that cannot be created ends by checking that no hardware step was called. In none of these three is the same recorder asked to record afterwards.

That matters because a recorder holds state between calls: the meter, the open track, the I/O procedure and the listener. The recorder's own contract says that a failed start keeps the new track and the reset meter until the next start or stop, so reuse is clearly intended. A leftover procedure id or an old reference time would do its harm in the second recording, and these endings would not reveal it.

I keep this to tests and to expectations that follow from the documented contract or from results that the neighbouring checks already rely on. I cannot confirm every internal step of the recorder from here, so I avoid asserting the order of hardware calls during a second start. I assert what a caller can observe: which device is being read, what the meter holds, and what the track files contain.

One alternative is a single long scenario that chains a stop, a failure and an unplugged device. I prefer to extend each existing case where it already sets up the interesting state, because a failure then names the cause. Two situations have no existing home, namely a plain second recording and a failed start after a good one, so these become tests of their own.

In the failing-starts loop, each case has its own `arrange`, and I do not want to add an undo function for every entry. Setting each of the five failing steps back to `audioOK` and making `builtIn` the default device again mends every entry, including those that select device 7 or no device. Calling `fail` with `audioOK` for a step that never failed is harmless. After that the same `microphone` must start, with one running procedure on `builtIn`.

That second start writes to `again.caf` rather than to `me.caf`. The failed start may already have created `me.caf`, and reusing the name would mix the question of replacing a file with the question of recovery. With the clock advanced by 0.5 seconds and nothing delivered, the stop should fill the track with silence. At 48000 frames a second that gives 24000 frames. Under the present lines the loop ends before any such number exists, so a recorder stuck after its first error would still pass.

The plain second recording is where the reference time matters most. The first track gets 48000 frames from `rig.start`. The clock then stands one second past the stop, and the second recording starts with the current host time, which is two seconds after `rig.start`. A buffer stamped `rig.at(2.5)` is therefore half a second into the new track and should begin at frame 24000. If the old reference survived, it would be placed at 2.5 seconds, which is frame 120000, and the track would have the wrong length as well.

I check both sides of that buffer. It has 4800 frames, so frames 24000 to 28799 hold 0.25, while the frames before it and from 28800 to the end are zero. The total should be 48000 frames, because the second recording lasts one second. The first file is read only after the second recording has finished, so its 48000 frames also show that the later track did not touch the earlier one.

The meter needs care, since two rules meet there. It keeps its last values after a stop, which the case without a file already checks with `rig.at(0.5)`, and a new start sets it back. The present comment mentions only the first rule, so I complete it and compare the meter with a default `TrackMeter` after the next start. A recorder that is started again while still running should behave the same way. There I first deliver a stereo buffer to `headset` and confirm that `lastBuffer` is `rig.at(0.1)`, because otherwise an empty meter would prove nothing.

A failed start after a good recording combines these concerns. The first recording leaves `lastBuffer` at `rig.at(0)`, and then `startDevice` fails with -50. The start should throw `RecordingError`, the meter should equal a fresh `TrackMeter`, and the earlier file should still hold 24000 frames for its half second. When the track file cannot be created, the contract says that nothing else happens, so there I only add that a later start with a usable path gets its procedure and that a stop lets go of it.

For the unplugged microphone, the existing case ends with a track of 48000 frames and a recorder that has lost its device. I add `builtIn` back, make it the default and start on a new file one second after the original reference. A buffer at `rig.at(1.0)` is then the first audio of that track. After another half second the file should have 24000 frames with 0.5 in its first one. This shows that the device is really read again, which a length made of padding alone would not show.

I leave the tests against the real sound server alone. A second recording there would add real waiting time and timing tolerance, whereas everything I want to pin down is state that the fake hardware and the manual clock expose exactly. The new checks use the same fixtures, helpers and standard algorithms as their neighbours, so no new include is needed, and the existing checks keep their values.

@@ -93,6 +93,23 @@
         EXPECT_TRUE(failing.hardware.ioProcs().empty());
         EXPECT_EQ(failing.hardware.listenerCount(AudioHardware::Property::defaultInputDevice), 0u);
         microphone.stop();
+
+        // Once what failed is mended, the same recorder records after all.
+        for (const Step step : {Step::defaultInputDevice, Step::inputStreams, Step::streamFormat, Step::createIOProc,
+                                Step::startDevice}) {
+            failing.hardware.fail(step, audioOK);
+        }
+        failing.hardware.setDefaultInputDevice(builtIn);
+        const fs::path again = failing.dir / "again.caf";
+        microphone.start(again, failing.start);
+        const auto procs = failing.hardware.ioProcs();
+        ASSERT_EQ(procs.size(), 1u);
+        EXPECT_EQ(procs.front().device, builtIn);
+        EXPECT_TRUE(procs.front().running);
+        failing.clock.advance(0.5);
+        microphone.stop();
+        EXPECT_TRUE(failing.hardware.ioProcs().empty());
+        EXPECT_EQ(failing.track(again).size(), 24000u);
     }
 }
 
@@ -178,6 +195,30 @@
     EXPECT_NEAR(track[96000 + 24000], 0.5f, 0.01f);
 }
 
+TEST_F(MicrophoneRecorderTest, AStoppedRecorderStartsAgainOnATrackWithAReferenceOfItsOwn) {
+    const fs::path first = rig.dir / "first.caf";
+    const fs::path second = rig.dir / "second.caf";
+    recorder->start(first, rig.start);
+    rig.hardware.deliver(builtIn, testing::constant(48000, 0.5f), 1, rig.at(0));
+    rig.clock.advance(1);
+    recorder->stop();
+    rig.clock.advance(1);
+    recorder->start(second, rig.clock.hostTime());
+    rig.hardware.deliver(builtIn, testing::constant(4800, 0.25f), 1, rig.at(2.5));
+    rig.clock.advance(1);
+    recorder->stop();
+    EXPECT_TRUE(leftNothingBehind());
+
+    // The second between the two recordings is in neither track.
+    EXPECT_EQ(rig.track(first).size(), 48000u);
+    const std::vector<float> track = rig.track(second);
+    ASSERT_EQ(track.size(), 48000u);
+    EXPECT_EQ(*std::max_element(track.begin(), track.begin() + 24000), 0.0f);
+    EXPECT_EQ(track[24000], 0.25f);
+    EXPECT_EQ(track[28799], 0.25f);
+    EXPECT_EQ(*std::max_element(track.begin() + 28800, track.end()), 0.0f);
+}
+
 TEST_F(MicrophoneRecorderTest, AMoveThatFailsLeavesTheRecorderWithoutADeviceUntilTheNext) {
     recorder->start(rig.dir / "me.caf", rig.start);
     rig.hardware.fail(Step::startDevice, -50);
@@ -199,6 +240,17 @@
     recorder->stop();
     EXPECT_TRUE(leftNothingBehind());
     EXPECT_EQ(rig.track(rig.dir / "me.caf").size(), 48000u);
+
+    // Plugged in again, the microphone is heard by the next recording.
+    rig.hardware.addDevice(builtIn, "Built-in", {mono48k});
+    rig.hardware.setDefaultInputDevice(builtIn);
+    recorder->start(rig.dir / "again.caf", rig.clock.hostTime());
+    rig.hardware.deliver(builtIn, testing::constant(4800, 0.5f), 1, rig.at(1.0));
+    rig.clock.advance(0.5);
+    recorder->stop();
+    const std::vector<float> again = rig.track(rig.dir / "again.caf");
+    ASSERT_EQ(again.size(), 24000u);
+    EXPECT_EQ(again[0], 0.5f);
 }
 
 TEST_F(MicrophoneRecorderTest, WithoutAFileItMetersAndWritesNothing) {
@@ -209,8 +261,12 @@
     rig.clock.advance(1);
     recorder->stop();
     EXPECT_TRUE(fs::is_empty(rig.dir.path()));
-    // The meter keeps its last values after the stop.
+    // The meter keeps its last values after the stop, until the next start.
     EXPECT_EQ(recorder->meter().lastBuffer, rig.at(0.5));
+    recorder->start(std::nullopt, rig.clock.hostTime());
+    EXPECT_EQ(recorder->meter(), TrackMeter{});
+    recorder->stop();
+    EXPECT_TRUE(leftNothingBehind());
 }
 
 TEST_F(MicrophoneRecorderTest, StoppingARecorderThatNeverStartedDoesNothing) {
@@ -222,6 +278,27 @@
 TEST_F(MicrophoneRecorderTest, ATrackThatCannotBeCreatedStopsTheStartBeforeAnyDevice) {
     EXPECT_THROW(recorder->start(rig.dir / "missing" / "me.caf", rig.start), AudioFileError);
     EXPECT_TRUE(rig.hardware.calls().empty());
+
+    recorder->start(rig.dir / "me.caf", rig.start);
+    EXPECT_EQ(rig.hardware.ioProcs().size(), 1u);
+    recorder->stop();
+    EXPECT_TRUE(leftNothingBehind());
+}
+
+TEST_F(MicrophoneRecorderTest, AFailedStartAfterARecordingResetsTheMeterAndKeepsTheEarlierTrack) {
+    const fs::path file = rig.dir / "me.caf";
+    recorder->start(file, rig.start);
+    rig.hardware.deliver(builtIn, testing::constant(4800, 0.5f), 1, rig.at(0));
+    rig.clock.advance(0.5);
+    recorder->stop();
+    EXPECT_EQ(recorder->meter().lastBuffer, rig.at(0));
+
+    rig.hardware.fail(Step::startDevice, -50);
+    EXPECT_THROW(recorder->start(rig.dir / "again.caf", rig.clock.hostTime()), RecordingError);
+    EXPECT_EQ(recorder->meter(), TrackMeter{});
+    recorder->stop();
+    EXPECT_TRUE(leftNothingBehind());
+    EXPECT_EQ(rig.track(file).size(), 24000u);
 }
 
 TEST_F(MicrophoneRecorderTest, ARecorderThatGoesLetsGoOfItsDeviceAndCompletesItsTrack) {
@@ -238,7 +315,10 @@
     recorder->start(std::nullopt, rig.start);
     rig.hardware.setDefaultInputDevice(headset);
     settle();
+    rig.hardware.deliver(headset, testing::constant(441, 0.5f, 2), 2, rig.at(0.1));
+    EXPECT_EQ(recorder->meter().lastBuffer, rig.at(0.1));
     recorder->start(std::nullopt, rig.start);
+    EXPECT_EQ(recorder->meter(), TrackMeter{});
     ASSERT_EQ(rig.hardware.ioProcs().size(), 1u);
     EXPECT_EQ(rig.hardware.listenerCount(AudioHardware::Property::defaultInputDevice), 1u);
     recorder->stop();
